JPEG pictures whose header declares its density in dots per centimetre load with that number stored unconverted as the image's resolution. A 300 dpi scan declared as 118 dots per centimetre therefore looks like a 118 dpi image. Such pictures should load with their resolution in dots per inch, horizontally and vertically, so that physical sizes come out right. Densities declared in any other unit must load as they do today.

When the decoder fills in the image's fields, it copies `cinfo.X_density` and `cinfo.Y_density` straight into `m_nResolutionX` and `m_nResolutionY`, and it sets `m_bResolutionFromFile` when either density is non-zero. It never looks at `cinfo.density_unit`. In libjpeg that field gives the meaning of the two densities: 1 is dots per inch, 2 is dots per centimetre, and 0 means that the pair is only a pixel aspect ratio. A per-centimetre density is therefore stored about two and a half times too small, and the flag vouches for it as coming from the file.

The image class has one resolution pair, no field for a unit, and a default of 300, which is a typical scan value in dots per inch. I take dots per inch to be what the rest of the program expects, so code that turns pixels into physical lengths is probably misled by these files. Converting where the header values enter the image is better than leaving it to consumers, because the unit is no longer known once `cinfo` is destroyed. It also covers `DecodeFile` and `DecodeMemory` together, since the assignments sit in the decoding path that both probably share.

I use integer arithmetic, `(density * 254 + 50) / 100`, which multiplies by 2.54 and rounds to the nearest. Rounding matters because whole dots per centimetre rarely match a round dpi value. For 118 dots per centimetre the present lines store 118. The new lines compute 30022 / 100 and store 300, whereas truncation would give 299. For 79 dots per centimetre the present result is 79 and the new one is 201, the nearest whole number to 200.66. libjpeg holds densities in 16 bits, so even 65535 * 254 stays far below the limit of `int32_t`.

Each axis is converted separately, so a picture with different horizontal and vertical densities keeps both. A zero density stays zero, because 50 / 100 is 0 in integer arithmetic, and the smallest non-zero density, 1, becomes 3. The flag can therefore still be computed from the declared densities with the same condition, and its value changes for no picture. Unit 1 needs no conversion. Unit 0 has no physical length to convert to; whether an aspect ratio should count as a resolution at all is a separate question that could affect callers, so those values pass through as they stand, and so do those with an undefined unit.

A test should load a small JPEG whose JFIF header has unit 2 and densities 118 and 79, both from a file and from memory, and expect resolutions of 300 and 201 with `m_bResolutionFromFile` equal to 1. The same picture with unit 1 should still give 118 and 79, and with unit 0 it should give those same numbers. A unit 2 header with both densities zero should leave both resolutions and the flag at 0. The pixels need no new checks, as only the resolution fields are involved.

@@ -209,6 +209,28 @@
     }
 }
 
+// The density_unit of a header that counts its dots per centimetre (1 is per inch, 0 a bare aspect ratio).
+constexpr int kUnitDotsPerCentimetre = 2;
+
+// A declared density as the image holds it, in dots per inch: one per centimetre is multiplied by 2.54 and rounded
+// to the nearest (118 gives 300); with any other unit the number is taken as it stands.
+int32_t DotsPerInch(UINT16 density, int unit)
+{
+    if (unit != kUnitDotsPerCentimetre)
+        return density;
+    return (static_cast<int32_t>(density) * 254 + 50) / 100;
+}
+
+// Gives the image the resolution its header declares, each axis on its own. The resolution counts as the file's
+// when either density is set; the conversion keeps zero at zero and everything else above it.
+void SetResolution(CDib& dib, const jpeg_decompress_struct& cinfo)
+{
+    const int unit = cinfo.density_unit;
+    dib.m_nResolutionX = DotsPerInch(cinfo.X_density, unit);
+    dib.m_nResolutionY = DotsPerInch(cinfo.Y_density, unit);
+    dib.m_bResolutionFromFile = (cinfo.X_density != 0 || cinfo.Y_density != 0) ? 1 : 0;
+}
+
 // The bytes to decode, and whether the file reader's rules apply (no byte after the last row; four-component
 // pictures turned to colour through their inks) or the memory reader's (one byte after the last row; four-component
 // pictures taken as Y, Cb, Cr and a fourth byte).
@@ -272,9 +294,7 @@
     dib.m_nHeight = height;
     dib.m_nBitCount = bitCount;
     dib.m_nLineLength = static_cast<int32_t>(line);
-    dib.m_nResolutionX = cinfo.X_density;
-    dib.m_nResolutionY = cinfo.Y_density;
-    dib.m_bResolutionFromFile = (cinfo.X_density != 0 || cinfo.Y_density != 0) ? 1 : 0;
+    SetResolution(dib, cinfo);
 
     jpeg_start_decompress(&cinfo);
     err.outputStarted = true;
